The overview camera of the battle scene stands at one fixed place, whatever the shape of the view. On a view as narrow as 4:3, and more so on a square or portrait window, the near corners of the battlefield fall outside the picture. Views narrower than 16:9 should show the near edge of the tile across the same share of the width as a 16:9 view does, and the picture should follow when the window is resized. At 16:9 and wider, the overview must look exactly as it does today.

BuildOverviewCamera puts BeginCamera at (100, 120, -60), turns it towards (100, 0, 100) and never looks at the shape of the view. The camera keeps its default fieldOfView, which is 60 degrees and vertical. The height of the picture is therefore fixed, and its width shrinks in proportion to the aspect. Nothing in the builder compensates for that, so a narrow view simply loses ground on both sides.

The numbers are easy to work out. The view direction is (0, -0.6, 0.8), and the near edge of the tile's base lies 120 units in front of the camera along it. At that depth half the picture's height is 120 times tan 30, about 69.3 units. At 16:9 half the width is then about 123.2 units, and the tile needs 100 on each side, so both near corners are in view with some room to spare.

At 4:3 the same half width is only about 92.4 units, so each near corner lies about 7.6 units outside the picture. In a square window the half width is 69.3 units and the loss is much larger. The corners start to leave the picture once the aspect falls below about 1.44. The interface already lays itself out again when the window changes size, so the overview is the piece that does not adapt.

I want to keep the designed view as the reference and not invent a new one. The battle's display is laid out in 1920 x 1080 units, so I take that shape as the one the present camera place is meant for. On a narrower view the camera moves straight back along its own line of sight until the near edge takes the same share of the width as it does at 16:9. The direction stays the same, so the rotation set by LookAt needs no further work.

The distance follows from the near edge's depth alone. Half the width at that edge is proportional to depth times aspect, so the depth has to grow by the factor 16:9 over the actual aspect. The extra distance is 120 times that factor less one. The field of view cancels out, which means the rule needs no trigonometry and still holds if someone gives this camera another fieldOfView later.

For a 4:3 view the factor is 4/3, so the camera moves back 40 units, from (100, 120, -60) to (100, 144, -92). The near edge is then 160 units away and half the width there is about 123.2 units again, so the corner at the origin moves from a viewport x of about -0.04 to about 0.09. For a 16:9 or 2:1 view the function returns the designed position unchanged, and the picture is the one drawn today.

Widening fieldOfView would be the obvious alternative, since it is a single field on Camera. I prefer moving back, because a vertical angle large enough for a portrait window stretches the ground near the edges badly. Standing permanently farther away is simpler still, but it would make the battlefield smaller on the wide screens where the present view already works.

Computing the place once in the builder is not enough, because a window can change shape while the vehicle choice is open. A small component on the camera's object therefore compares the camera's aspect with the one it last framed, and moves the camera only when they differ. It reads Camera::aspect, so aspectOverride is respected too. World runs Update before it renders, so the first picture should already be framed, and I see no need for a separate Start.

The component begins with the 16:9 aspect as its framed value, which matches the pose the builder sets. Between changes it does not write the transform, so anything else that moved this camera would be left alone until the next change of shape. Once a vehicle's chase camera exists, that camera wins by depth, as the comment beside depth says, so the framing has no effect on the view during driving.

Two limits need care. An aspect of zero or less has no meaningful picture, so the designed place is returned and no division by zero happens. An extremely narrow window would push the tile past the far clip plane: its far edge is 280 units away in the designed pose and farClipPlane defaults to 1000, so the extra distance stops at 720. That limit is reached only when the aspect is below about 0.25, and beyond it the sides are cut again, which I accept for such a sliver.

The calculation uses the tile's base, not its actual relief. High ground at a near corner stands closer to the camera and takes more of the width, so a 50-unit hill exactly there still runs slightly past the picture at 16:9, as it does now. Stepping back does not make this worse on a narrower view, because the added distance reduces the effect of height. Fitting the tallest possible ground would change the 16:9 view, which should stay as it is.

A test can set aspectOverride on the BeginCamera object's camera, step the world once and check WorldToViewportPoint for (0, 0, 0) and (200, 0, 0). At 4:3 and at 1:1 both x values should lie within 0 to 1 and match the 16:9 values, and at 16:9 and 2:1 the position should still be (100, 120, -60). Changing the override and stepping again would pin down the resize case, including the return to the designed place. Any existing check that reads this camera's position on a narrow screen after a step still has to be looked at.

@@ -1,5 +1,6 @@
 #include "content/BattleScene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/glm.hpp>
@@ -48,6 +49,12 @@
 // How far the kill boundary stands off the tile's base and edges, and its walls' thickness.
 constexpr float kDeadLineGap = 1.0f;
 constexpr float kWallThickness = 10.0f;
+// The overview camera's designed place and the point it looks at, the middle of the tile's base.
+// They suit a view of the display's own shape (1920 x 1080) or wider; OverviewPositionFor
+// finds the place for a narrower one.
+constexpr float kOverviewAspect = 1920.0f / 1080.0f;
+const glm::vec3 kOverviewPosition{kTileSize / 2, 120.0f, -60.0f};
+const glm::vec3 kOverviewTarget{kTileSize / 2, 0.0f, kTileSize / 2};
 
 // The kill boundary hugs the battlefield, so whatever leaves it dies at once: a floor just under
 // the terrain's base (no crater digs below it) reaching far beyond the tile, and walls standing
@@ -71,6 +78,47 @@
     }
 }
 
+glm::vec3 OverviewDirection() {
+    return MathUtil::Normalized(kOverviewTarget - kOverviewPosition);
+}
+
+// How far `point` lies in front of the overview camera's designed place, along its view.
+float OverviewDepth(const glm::vec3& point) {
+    return glm::dot(point - kOverviewPosition, OverviewDirection());
+}
+
+// Where the overview camera stands for a view of this aspect. The field of view is vertical, so
+// a narrower view shows less to the sides: there the camera moves straight back until the
+// tile's near edge takes the same share of the width as in the designed view. It stops where
+// the tile's far edge would pass the far clip plane.
+glm::vec3 OverviewPositionFor(float aspect, float farClipPlane) {
+    if (aspect <= 0.0f || aspect >= kOverviewAspect)
+        return kOverviewPosition;
+    const float nearEdge = OverviewDepth({kTileSize / 2, 0.0f, 0.0f});
+    const float farEdge = OverviewDepth({kTileSize / 2, 0.0f, kTileSize});
+    const float wanted = nearEdge * (kOverviewAspect / aspect - 1.0f);
+    const float back = std::min(wanted, farClipPlane - farEdge);
+    return kOverviewPosition - OverviewDirection() * back;
+}
+
+// Sits on the overview camera and moves it whenever the shape of its view changes, so a resized
+// window keeps the battlefield in the picture.
+class OverviewFraming : public Cloneable<OverviewFraming> {
+public:
+    void Update() override {
+        const Camera* camera = GetComponent<Camera>();
+        const float aspect = camera->aspect();
+        if (aspect == framedAspect_)
+            return;
+        framedAspect_ = aspect;
+        transform().SetPosition(OverviewPositionFor(aspect, camera->farClipPlane));
+    }
+
+private:
+    // The aspect the camera's present place was worked out for; the builder sets the designed one.
+    float framedAspect_ = kOverviewAspect;
+};
+
 void BuildWorldObjects(World& world, const Options& options) {
     SceneObject* sun = world.CreateObject("Sun");
     sun->transform().SetRotation(MathUtil::Euler(50.0f, 30.0f, 0.0f));
@@ -100,11 +148,12 @@
 
 SceneObject* BuildOverviewCamera(World& world) {
     SceneObject* cam = world.CreateObject("BeginCamera");
-    cam->transform().SetPosition({kTileSize / 2, 120.0f, -60.0f});
-    cam->transform().LookAt({kTileSize / 2, 0.0f, kTileSize / 2});
+    cam->transform().SetPosition(kOverviewPosition);
+    cam->transform().LookAt(kOverviewTarget);
     Camera* camera = cam->AddComponent<Camera>();
     camera->isMain = true;
     camera->depth = -1.0f;  // a vehicle's chase camera wins while both exist
+    cam->AddComponent<OverviewFraming>();
     return cam;
 }
 
